The seeded comparison against the reference solver can only be thinned at build time, and its dealt and large-number puzzles are the same on every run. A share larger than a shard's count leaves that shard comparing nothing, yet it still passes.

Let whoever runs the tests set TARGETSIX_ORACLE_SHARE in the environment, overriding the build's value, and set TARGETSIX_ORACLE_ROUND to compare other, repeatable puzzles. With neither variable set, a full build must compare the same puzzles as today. Every shard must compare at least one puzzle, and an unusable value must fail the seeded tests that read it.

The seeded comparison has one control today, the macro TARGETSIX_ORACLE_SHARE, which divides the puzzle count of each shard. It is fixed when the test binary is compiled. Someone who wants a quick pass first and a full pass afterwards has to build twice, although nothing in the solver or the tests differs between the two builds.

The division also has a hole that its own comment admits. `p.puzzles / TARGETSIX_ORACLE_SHARE` is an integer division, so a shard of 500 with a share of 1000 asks dealPuzzles for 0 puzzles. The loop body then never runs and the test passes. A green shard that has compared nothing is worse than a slow one, because it looks like evidence of agreement.

The second limit is the choice of puzzles. The dealt shards start from 20261223 plus the shard number, and the large-number test starts from 77. Fixed seeds are right for a regression test, since a failing puzzle comes back on the next run. They also mean that repeated runs add no coverage, and that looking at other puzzles requires changing a constant in the source.

These two needs belong together. A thinned run is cheap but narrow, and it becomes much more useful when successive runs can look at different puzzles. So I want two run-time settings: the share, under the name it already has as a macro, and a round, which selects another set of seeds. Environment variables suit this, because shards are meant to run side by side under ctest and an environment variable reaches each process without any change to the test program's argument handling.

The macro stays and becomes the default, so a build that already defines it keeps its meaning. The environment variable overrides it only when it is present. A share below 1 makes no sense as a divisor, so a static_assert rejects such a build default, and the run-time reading has a minimum of 1 for the same reason.

For the rounding, I keep the integer division and put a floor of one puzzle under it. With 500 puzzles, a share of 10 still gives 50 and a share of 3 still gives 166, exactly as the plain division does. Only the result 0 changes: a share of 1000 gives 1 where it gives 0 today. Rounding up instead would also avoid zero, but it would change the count for a share of 3 to 167, and I see no reason to disturb counts that are already sensible. I do the division in 64 bits and narrow afterwards, since the quotient can never exceed the original int count.

For the round, adding its number directly to the seed would be a trap. The shard number is already added there, so round 1 of shard 0 would deal exactly what round 0 of shard 1 deals, and a second run would mostly repeat the first. I therefore space the rounds 1000 apart, which is far more than the number of shards. Shard 2 in round 0 starts from 20261225, as it does now, and in round 3 it starts from 20264225. Round 0 adds nothing, so an ordinary run keeps today's seeds.

The large-number test takes the same round, so its stream starts from 77 in round 0 and from 1077 in round 1. It does not take the share. It draws 150 puzzles today whatever the macro says, and applying the share there would quietly weaken builds that already set one. A comment next to the seed records this, because a reader could otherwise expect both settings to apply.

Reading the variables has to be strict. A mistyped share that silently fell back to the default would look like a successful thinned run, and a mistyped round would look like coverage of puzzles that were never dealt. std::from_chars fits well here: it skips no blanks, accepts no leading plus sign, rejects a minus sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "2.5" or "5 " is refused rather than read as 2 or 5.

When a value is refused, the helper reports a nonfatal failure that gives the variable's name, its text and the smallest allowed number, then continues with the fallback. A fatal assertion is not available in a function that returns a value, and throwing would give a less helpful message. The comparison still runs, but the test is already marked as failed, so the mistake cannot pass unnoticed. A variable that is set but empty is refused in the same way.

A failure in some other round must be easy to repeat. I add a SCOPED_TRACE with the round, and with the shard for dealt puzzles, so that the output says which setting brings the puzzle back. The helper's own failure text probably identifies the puzzle itself already, so the trace only needs to add where it was dealt. I also assert that dealPuzzles returns as many puzzles as were requested, so the floor of one cannot be undone by an empty result.

The arithmetic and the parsing are small functions that take plain arguments, separate from the call to std::getenv. That lets the tests check them without changing the process environment, which would interfere with other tests in the same binary. For the parser I want to pin the accepted minimum, the largest 64-bit value, the first value past it, and texts with signs, blanks or letters. For the share I want the ordinary quotients, a share equal to the count, and shares above it.

For rounds, three properties matter. Round 0 leaves the base seed alone, the seeds of several shards over several rounds are all distinct, and a round deals the same puzzles each time while a different round deals different ones. The last check can rely on dealPuzzles, which promises the same puzzles for the same count and seed. A round so large that the multiplication wraps is still well defined on unsigned integers, so I leave it without a separate limit.

The comments have to follow. The opening description says that thinning happens at build time, the macro's comment describes the zero-puzzle case as current behaviour, and the totals above the shard list hold only for a share of 1. I correct all three. The file also uses standard types whose headers it gets indirectly, so while adding the headers for parsing and the environment I include the ones for those types as well.

@@ -2,8 +2,11 @@
  * Pins down the number solver in three ways: exact answers for known puzzles, the text form of its
  * solution paths, and agreement with a slower reference solver. The comparison covers counters as
  * well as results, so a change that finds the same answer by a different search still fails. Most
- * of the work is in the seeded deals, which are split into shards and can be thinned out at build
- * time.
+ * of the work is in the seeded deals, which are split into shards. Two environment variables steer
+ * them when the tests run:
+ *
+ *   TARGETSIX_ORACLE_SHARE=10  compares a tenth of each shard; the build can set a default
+ *   TARGETSIX_ORACLE_ROUND=3   deals the puzzles of round 3 instead of the usual round 0
  */
 #include "puzzle/MachineNumbers.h"
 #include "puzzle/Dealt.h"
@@ -16,7 +19,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,17 +178,66 @@
 
 #ifndef TARGETSIX_ORACLE_SHARE
 // Divides the number of puzzles in each shard; 1 runs them all. With 10, a shard of 500 compares
-// 50. A share above a shard's count rounds down to zero puzzles, and that shard then passes
-// without comparing anything.
+// 50. This is the build's default; the environment variable of the same name overrides it.
 #define TARGETSIX_ORACLE_SHARE 1
 #endif
+static_assert(TARGETSIX_ORACLE_SHARE >= 1, "the share divides the number of puzzles");
+
+// The distance between the seeds of neighbouring rounds. It is larger than any shard number, so a
+// round does not repeat the puzzles of another shard in the round before.
+constexpr std::uint64_t kRoundStep = 1000;
+
+// The whole text as a decimal number of at least min; nothing for signs, blanks or other text.
+std::optional<std::uint64_t> parseSetting(std::string_view text, std::uint64_t min) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min)
+        return std::nullopt;
+    return value;
+}
+
+// An environment variable, or fallback when it is not set. A value that cannot be used fails the
+// calling test, so a typing mistake does not pass for the run that was asked for.
+std::uint64_t oracleSetting(const char* name, std::uint64_t fallback, std::uint64_t min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    if (const auto value = parseSetting(text, min))
+        return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a whole number of at least " << min;
+    return fallback;
+}
+
+std::uint64_t oracleShare() {
+    return oracleSetting("TARGETSIX_ORACLE_SHARE", TARGETSIX_ORACLE_SHARE, 1);
+}
+
+std::uint64_t oracleRound() {
+    return oracleSetting("TARGETSIX_ORACLE_ROUND", 0, 0);
+}
+
+// Rounds down, but keeps one puzzle, so no shard passes without comparing anything.
+int puzzlesToCompare(int puzzles, std::uint64_t share) {
+    return std::max(1, static_cast<int>(static_cast<std::uint64_t>(puzzles) / share));
+}
+
+// Round 0 is the base seed itself.
+std::uint64_t seedOfRound(std::uint64_t base, std::uint64_t round) {
+    return base + round * kRoundStep;
+}
 
 class AgainstReference : public ::testing::TestWithParam<DealtShard> {};
 
 TEST_P(AgainstReference, DealtPuzzles) {
     const DealtShard p = GetParam();
-    const int puzzles = p.puzzles / TARGETSIX_ORACLE_SHARE;
-    for (const auto& d : puzzle::dealPuzzles(puzzles, 20261223 + static_cast<std::uint64_t>(p.shard)))
+    const int puzzles = puzzlesToCompare(p.puzzles, oracleShare());
+    const std::uint64_t round = oracleRound();
+    SCOPED_TRACE("round " + std::to_string(round) + ", shard " + std::to_string(p.shard));
+    const std::uint64_t seed = seedOfRound(20261223 + static_cast<std::uint64_t>(p.shard), round);
+    const auto dealt = puzzle::dealPuzzles(puzzles, seed);
+    ASSERT_EQ(dealt.size(), static_cast<std::size_t>(puzzles));
+    for (const auto& d : dealt)
         expectSameAsReference(d.target, d.numbers, p.numToFind);
 }
 
@@ -205,16 +270,19 @@
     }
 }
 
-// 1000 dealt puzzles at cut-off 10, 2000 at the game's 1000, 400 at 10000.
+// With a share of 1: 1000 dealt puzzles at cut-off 10, 2000 at the game's 1000, 400 at 10000.
 INSTANTIATE_TEST_SUITE_P(CutOff, AgainstReference,
                          ::testing::Values(DealtShard{10, 0, 500}, DealtShard{10, 1, 500}, DealtShard{1000, 0, 500},
                                            DealtShard{1000, 1, 500}, DealtShard{1000, 2, 500}, DealtShard{1000, 3, 500},
                                            DealtShard{10000, 0, 200}, DealtShard{10000, 1, 200}));
 
 TEST(AgainstReference, RandomLargeNumbers) {
-    // The fixed seed makes a failing puzzle come back on the next run. The numbers are drawn
-    // before the target, and changing that order would change the puzzles.
-    core::RandomStream rng(77);
+    // The seed is fixed within a round, so a failing puzzle comes back on the next run of that
+    // round. The numbers are drawn before the target, and changing that order would change the
+    // puzzles. The share does not apply here.
+    const std::uint64_t round = oracleRound();
+    SCOPED_TRACE("round " + std::to_string(round));
+    core::RandomStream rng(seedOfRound(77, round));
     for (int i = 0; i < 150; ++i) {
         std::array<int, 6> n{};
         for (int& v : n)
@@ -223,4 +291,58 @@
     }
 }
 
+TEST(OracleSettings, OnlyWholeNumbersFromTheMinimumUp) {
+    struct SettingCase {
+        const char* text;
+        std::uint64_t min;
+        std::optional<std::uint64_t> value;
+    };
+    const SettingCase cases[] = {
+        {"1", 1, 1},
+        {"10", 1, 10},
+        {"0", 0, 0},
+        {"0", 1, std::nullopt},
+        {"-1", 0, std::nullopt},
+        {"+5", 0, std::nullopt},
+        {" 5", 0, std::nullopt},
+        {"5 ", 0, std::nullopt},
+        {"2.5", 0, std::nullopt},
+        {"ten", 0, std::nullopt},
+        // The largest 64-bit value, and the first one past it.
+        {"18446744073709551615", 0, std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseSetting(c.text, c.min), c.value) << '"' << c.text << "\" from " << c.min;
+}
+
+TEST(OracleSettings, ShareLeavesAtLeastOnePuzzle) {
+    EXPECT_EQ(puzzlesToCompare(500, 1), 500);
+    EXPECT_EQ(puzzlesToCompare(500, 10), 50);
+    EXPECT_EQ(puzzlesToCompare(500, 3), 166);
+    EXPECT_EQ(puzzlesToCompare(200, 200), 1);
+    EXPECT_EQ(puzzlesToCompare(200, 201), 1);
+    EXPECT_EQ(puzzlesToCompare(500, std::numeric_limits<std::uint64_t>::max()), 1);
+}
+
+TEST(OracleSettings, RoundsDealTheirOwnPuzzles) {
+    EXPECT_EQ(seedOfRound(77, 0), 77U);
+    EXPECT_EQ(seedOfRound(77, 1), 1077U);
+
+    std::set<std::uint64_t> seeds;
+    for (std::uint64_t round = 0; round < 10; ++round)
+        for (std::uint64_t shard = 0; shard < 4; ++shard)
+            seeds.insert(seedOfRound(20261223 + shard, round));
+    EXPECT_EQ(seeds.size(), 40U);
+
+    const auto dealtIn = [](std::uint64_t round) {
+        std::vector<std::pair<int, std::array<int, 6>>> out;
+        for (const auto& d : puzzle::dealPuzzles(20, seedOfRound(20261223, round)))
+            out.emplace_back(d.target, d.numbers);
+        return out;
+    };
+    EXPECT_EQ(dealtIn(1), dealtIn(1));
+    EXPECT_NE(dealtIn(0), dealtIn(1));
+}
+
 } // namespace
